Rigidbody2D accepts numbers that make no sense and says little about it. Infinity passes as a mass, and NaN or infinity passes as a gravity scale, drag, velocity, force, torque or move target and goes on towards Box2D, where the cause is hard to trace. Negative drag silently becomes 0, and the mass error does not say which object it concerns.

Please refuse non-finite values in these calls with an error, leaving the previous state in force. Keep raising negative drag to 0, but warn about it. Each of these messages, including the existing mass error, should identify the game object.

The only numeric setter here that refuses anything is setMass. Its test is written as a negated comparison, so NaN fails it together with zero and negative values, and the caller gets an error in the log. Apart from the drag setters, the other setters and the force calls trust their arguments completely: setGravityScale stores what it gets, setVelocity hands it to the body, and MovePosition saves it for the next step.

The setMass test also has a hole at the top end. For positive infinity, kilograms > 0.f is true, so the negated test is false and no error is logged. The function then sets mass_ to infinity, switches useAutoMass_ off and calls ApplyMass. An infinite mass is no more usable than a NaN one, so it belongs among the refused values.

The drag setters look as if they sanitise their input, but they do so only for negative numbers. With NaN, drag < 0.f is false, so the conditional picks the argument itself; drag_ becomes NaN and goes to SetLinearDamping. The same holds for angularDrag_ and SetAngularDamping. The check that is there therefore misses exactly the value that does most harm.

A non-finite number matters more in a physics body than in most other state. NaN survives ordinary arithmetic, so a bad velocity probably ends up in the position after a step, and a contact solver can pass it on to neighbouring bodies. By the time somebody notices that objects have disappeared, the call that brought the value in is long over. The useful moment to complain is the call itself, and Log::Error carries the stack trace of its caller, which is precisely what is needed then.

I could clean up the input instead, for example by replacing NaN with zero. I prefer to refuse it, because setMass already does so and its comment says that the old mass stays in force. A substituted zero would also be a change that nobody asked for: a falling object would stop in mid-air because of a faulty calculation elsewhere. Keeping the last good value does the least damage, and the log line tells what happened.

The check itself is the same for a float and a Vec2, so I write two small overloads for the finiteness test, two for the text, and one template, CheckFinite, that logs and returns false. Each public function then needs a single guard per argument with its own member name. Repeating the message in every function would invite small differences in wording. Throwing an exception would not fit either, since setMass reports through the log and returns.

The message should also say which object is concerned. Today setMass(-1.f) logs "Rigidbody2D.mass must be positive, got -1.000000", which is of little help in a scene with many blocks. With the new code the same call on an object named Block with instance id 12 logs "Rigidbody2D.mass must be positive, got -1.000000 on 'Block' (id 12)". The beginning of the text stays as it is, so a log search for that phrase still matches. I add the id because instances from the same pool template probably share a name, while GetInstanceID is unique for the process.

In setMass I keep the positive test first and put the finite test after it. NaN and negative infinity then still get the "must be positive" wording they get today, and only positive infinity fails the second test, which logs "Rigidbody2D.mass must be finite, got inf" followed by the object. Both paths return before mass_ and useAutoMass_ are touched, so a body with automatic mass stays automatic after a refused call.

Negative drag is a different case. The present code turns it into 0, and callers may rely on that, so the result must stay. What is missing is the report: setDrag(-0.5f) leaves drag_ at 0 and the caller never learns that the request was altered. A warning suits this better than an error, because the call still takes effect. One value does change its treatment: negative infinity becomes 0 today, but the finite test comes first in the new code, so it is refused and the previous drag stays.

For the two velocity setters the guard has to come before the isSimulated test. Both branches accept the bad number today: one passes it to the body, the other saves it in pendingVelocity_ or pendingAngularVelocity_. If I guarded only the first branch, velocity() could still return NaN for an object that has no body yet. With the guard first, a call such as setVelocity with x NaN and y 3 logs "(nan, 3.000000)" as the value and changes neither the body nor the stored velocity.

For the force and torque calls I choose the opposite order. They already drop the call when the body is not simulated, and that is documented as normal. Checking the number only after isSimulated keeps those dropped calls silent, so an object that is switched off does not start to produce errors for a force that would have had no effect. AddForceAtPosition needs two checks, because a sound force applied at a NaN point would still give the body a meaningless torque. Both happen before the mode is looked at, so impulses and forces are treated alike.

MovePosition and MoveRotation only leave a request, which makes a bad value there especially hard to trace: it takes effect in the next step, away from the caller. The guard goes before the hasMovePosition_ and hasMoveRotation_ flags are set. If a good target has been requested and a NaN target follows before the step, the good one therefore survives. The comment that says the last call wins has to speak of the last accepted call, and the comment at the top of the file has to mention that setters may refuse a value.

Ordinary play should notice nothing. Finite values take the same paths with the same results, and the extra cost is one to four isfinite calls per function; message strings are built only when a value is refused or a negative drag is raised to 0. A caller that passes NaN in every fixed step will log an error every time. I accept that, since setMass behaves in the same way today and hiding repeats would need extra state in each body.

A test should register a log receiver and make each call with NaN and with infinity, expecting one error that contains the object's name and an unchanged getter. For mass, infinity is the case to pin down, together with useAutoMass() staying true. For drag, -0.5f should read back as 0 with exactly one warning, and 0 should give none. For the moves, a good target followed by a NaN target should still lead to the good one after a step. The test should not compare the printed NaN exactly, because some platforms print it with a minus sign.

@@ -5,9 +5,14 @@
  * value and pass it on if there is a body. MovePosition and MoveRotation only leave requests,
  * which PhysicsWorld carries out at its next step. Angles are degrees outside and radians in
  * Box2D.
+ *
+ * Setters, forces and move requests refuse NaN and infinity: they log an error that names the
+ * object and leave everything as it was. Once inside a body such a number would spread through
+ * the simulation, far from the call that brought it in.
  */
 #include "platform/physics/Rigidbody2D.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -28,6 +33,52 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string ToText(float v) {
+    return std::to_string(v);
+}
+
+std::string ToText(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The object a message is about. The id tells apart objects that share a name.
+std::string ObjectText(const Component& component) {
+    const GameObject& object = component.gameObject();
+    return "'" + object.name() + "' (id " + std::to_string(object.GetInstanceID()) + ")";
+}
+
+// Example: "Rigidbody2D.mass must be positive, got -1.000000 on 'Block' (id 12)".
+void ReportRefused(const Component& body, const char* member, const char* rule, const std::string& value) {
+    Log::Error(std::string("Rigidbody2D.") + member + " must be " + rule + ", got " + value + " on " +
+               ObjectText(body));
+}
+
+// True when the value (a float or a Vec2) may be used. Otherwise logs the error and returns
+// false, and the caller must leave its state untouched.
+template <class T>
+bool CheckFinite(const Component& body, const char* member, T value) {
+    if (IsFinite(value)) return true;
+    ReportRefused(body, member, "finite", ToText(value));
+    return false;
+}
+
+// Negative drag would speed a body up, so it is raised to 0. The call still takes effect, but not
+// as asked, hence a warning and not an error.
+float DragOrZero(const Component& body, const char* member, float drag) {
+    if (!(drag < 0.f)) return drag;
+    Log::Warning(std::string("Rigidbody2D.") + member + " cannot be negative, got " + ToText(drag) +
+                 ", using 0 on " + ObjectText(body));
+    return 0.f;
 }
 
 }  // namespace
@@ -148,17 +199,21 @@
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
+    if (!CheckFinite(*this, "gravityScale", scale)) return;
     gravityScale_ = scale;
     if (body_) body_->SetGravityScale(scale);
 }
 
+// NaN is not below zero, so the finite test has to come before the one for negative drag.
 void Rigidbody2D::setDrag(float drag) {
-    drag_ = drag < 0.f ? 0.f : drag;
+    if (!CheckFinite(*this, "drag", drag)) return;
+    drag_ = DragOrZero(*this, "drag", drag);
     if (body_) body_->SetLinearDamping(drag_);
 }
 
 void Rigidbody2D::setAngularDrag(float drag) {
-    angularDrag_ = drag < 0.f ? 0.f : drag;
+    if (!CheckFinite(*this, "angularDrag", drag)) return;
+    angularDrag_ = DragOrZero(*this, "angularDrag", drag);
     if (body_) body_->SetAngularDamping(angularDrag_);
 }
 
@@ -170,12 +225,14 @@
 }
 
 void Rigidbody2D::setMass(float kilograms) {
-    // The negated test refuses NaN as well as zero and negative values; the old mass stays in
-    // force.
+    // The negated test refuses NaN as well as zero and negative values. Positive infinity passes
+    // it and is refused by the second test. Either way the old mass stays in force, and an
+    // automatic mass stays automatic.
     if (!(kilograms > 0.f)) {
-        Log::Error("Rigidbody2D.mass must be positive, got " + std::to_string(kilograms));
+        ReportRefused(*this, "mass", "positive", ToText(kilograms));
         return;
     }
+    if (!CheckFinite(*this, "mass", kilograms)) return;
     mass_ = kilograms;
     useAutoMass_ = false;
     ApplyMass();
@@ -213,7 +270,9 @@
     return body_ ? FromB2(body_->GetLinearVelocity()) : pendingVelocity_;
 }
 
+// The value is checked before the branch, so that a bad one is not stored as pending either.
 void Rigidbody2D::setVelocity(Vec2 v) {
+    if (!CheckFinite(*this, "velocity", v)) return;
     if (isSimulated())
         body_->SetLinearVelocity(ToB2(v));
     else
@@ -225,6 +284,7 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+    if (!CheckFinite(*this, "angularVelocity", degreesPerSecond)) return;
     if (isSimulated())
         body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
     else
@@ -243,18 +303,22 @@
 
 // An impulse changes the velocity at once, while a force acts over the next step. The final true
 // wakes a sleeping body, which would otherwise ignore the call. Without a simulated body the call
-// is dropped, not saved.
+// is dropped, not saved. That is normal and stays silent, so the value is checked only after it.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (!isSimulated()) return;
+    if (!CheckFinite(*this, "AddForce force", force)) return;
     if (mode == ForceMode2D::Impulse)
         body_->ApplyLinearImpulseToCenter(ToB2(force), true);
     else
         body_->ApplyForceToCenter(ToB2(force), true);
 }
 
-// Away from the centre of mass the push also turns the body.
+// Away from the centre of mass the push also turns the body, so a bad point would spoil the
+// rotation even when the force itself is sound.
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
     if (!isSimulated()) return;
+    if (!CheckFinite(*this, "AddForceAtPosition force", force)) return;
+    if (!CheckFinite(*this, "AddForceAtPosition worldPoint", worldPoint)) return;
     if (mode == ForceMode2D::Impulse)
         body_->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
     else
@@ -264,20 +328,24 @@
 // Torque goes to Box2D unconverted, unlike angular velocity, which is given in degrees.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!isSimulated()) return;
+    if (!CheckFinite(*this, "AddTorque torque", torque)) return;
     if (mode == ForceMode2D::Impulse)
         body_->ApplyAngularImpulse(torque, true);
     else
         body_->ApplyTorque(torque, true);
 }
 
-// Nothing moves until the next step, and of several calls before it the last one wins.
+// Nothing moves until the next step, and of several calls before it the last accepted one wins:
+// a refused target leaves an earlier request standing.
 // SyncBeforeStep makes a kinematic body travel there and places other types directly.
 void Rigidbody2D::MovePosition(Vec2 worldPosition) {
+    if (!CheckFinite(*this, "MovePosition worldPosition", worldPosition)) return;
     hasMovePosition_ = true;
     movePosition_ = worldPosition;
 }
 
 void Rigidbody2D::MoveRotation(float worldDegrees) {
+    if (!CheckFinite(*this, "MoveRotation worldDegrees", worldDegrees)) return;
     hasMoveRotation_ = true;
     moveRotation_ = worldDegrees;
 }
